The song-reading benchmarks time only well-formed files. A song whose track lengths are wrong makes the reader search for the next track by its tag, and no benchmark measures that. We want the long song timed from its start with damaged lengths as well, beside the intact timings.

The numbers should also be trustworthy. Today a file that fails to open or read still yields a very fast result. Each benchmark should report how many events one read keeps, show an error when reading fails, and leave building the song out of the timed loop. Existing benchmark names stay.

`LongSong` writes each track with `test::Chunk("MTrk", track.end().v)`, so the length in every chunk header equals the number of bytes that follow. The reader can therefore go straight from one track to the next. `RewindMidiFile` documents a second route: when a length leads to no chunk header, the next track is searched for by its tag, starting from the previous track's data. With tracks of 10000 notes each, that search has a lot of bytes to pass over, so it deserves its own timing.

There is a second need, which matters more once the input is damaged. `ReadSong` ignores what `OpenMemory` and `ReadAll` return. If the file is refused, `ReadAll` returns false and the benchmark goes on to report a very short time as if it were a good result. Even when reading succeeds, nothing tells me whether the damaged song gave as many events as the intact one. A fast time that comes from losing tracks would look like an improvement.

For the damage I choose a length one byte too large. Suppose a track has N data bytes. With the correct length, the four bytes after its data are `MTrk`. With N + 1, the reader lands one byte later and finds `T`, `r`, `k` and the top byte of the next length, which is 0 for a track of this size. That is not a chunk header, so the search has to run. The damage is also mild, because all the notes and the end-of-track event still lie inside the announced length, and a track should stop at that event before it reaches the extra byte.

A length that is too short would also break the chain, but it would cut the end-of-track event, and the two songs would then differ in content as well as in layout. A huge length would test clipping more than searching. The builders already offer a `Chunk` overload that takes the length separately, so both songs can come from the same code with a `lengthError` of 0 or 1. That is why I turn the lambda in `LongSong` into one with a parameter, instead of writing a second generator that could drift from the first.

The last track needs a thought, because its announced end lies one byte past the end of the file. The reader promises that every read stops at the end of the track's data and that no size field is trusted beyond the bytes present, so this should probably be clipped. It still has to be checked by comparing the event counts of the two songs.

`ReadSong` becomes a function that returns the sum of `GetCount` over the tracks, or -1 when opening or reading fails. The sum has to be taken before the tracks are freed. It adds one small loop to the timed work, which is negligible beside decoding the events. The early returns are safe: `tracks` is declared after `file`, so the tracks are destroyed first, and their destructor does the same as `Free`.

The timing loop moves into one helper, so that all the benchmarks handle failure alike. On -1 it calls `SkipWithError` and leaves the loop, because the benchmark library requires an explicit exit after that call. An unreadable file thus gives an error where the present code gives a tiny time. The helper also receives the song as a reference that is already built. At present `LongSong()` and `ManyTracks()` are first called inside the loop, so the first timed iteration includes constructing the file.

The damaged song gets its own benchmark function, because adding an argument to `BM_ReadLongSong` would change its result names and break comparisons with saved numbers. It runs from tick 0 only. Track chunks are located on rewind, and the start tick decides only which events are kept afterwards, so a run from the middle would repeat the same search. The bytes-per-second figure and the labels of `BM_ReadLongSong` stay as they are.

What to check afterwards is the `events` counter. Each note is a note-on followed by a running-status message with velocity 0, so 16 tracks of 10000 notes hold 320000 channel messages, and a read from the start should report at least that many. The damaged song should report exactly the same count as `BM_ReadLongSong` with argument 0. If it is lower, the search has lost a track or part of one, and its time should not be trusted.

@@ -1,5 +1,6 @@
 // Reading songs as the field view does before a play: a long format 1 song from its start and
-// from the middle, and a file that announces the most tracks a header can (each one empty).
+// from the middle, the same song with damaged chunk lengths, and a file that announces the most
+// tracks a header can (each one empty). Every result reports the events that one read keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 using test::operator+=;
 
 // 16 tracks of 10000 notes each (about 80 minutes at 120 bpm), with tempo changes.
-const ByteVec& LongSong() {
-    static const ByteVec bytes = [] {
+// When `damaged`, every track's length is one byte too large, so it leads to no chunk header and
+// the reader has to search for the next track.
+const ByteVec& LongSong(bool damaged) {
+    const auto make = [](uint32_t lengthError) {
         ByteVec v = test::Header(1, 16, 480);
         for (int t = 0; t < 16; ++t) {
             TrackBytes track;
@@ -28,11 +31,14 @@
                          static_cast<uint8_t>(t));
                 track.raw({0x81, 0x70, static_cast<uint8_t>(36 + (i + t) % 60), 0});
             }
-            v += test::Chunk("MTrk", track.end().v);
+            const ByteVec& data = track.end().v;
+            v += test::Chunk("MTrk", data, static_cast<uint32_t>(data.size()) + lengthError);
         }
         return v;
-    }();
-    return bytes;
+    };
+    static const ByteVec intactSong = make(0);
+    static const ByteVec damagedSong = make(1);
+    return damaged ? damagedSong : intactSong;
 }
 
 const ByteVec& ManyTracks() {
@@ -44,31 +50,53 @@
     return bytes;
 }
 
-// Open, one track per file track, read from `startTick`, free the tracks.
-void ReadSong(const ByteVec& bytes, uint32_t startTick) {
+// Open, one track per file track, read from `startTick`, free the tracks. Returns the number of
+// events kept, or -1 when the file could not be opened or read.
+int64_t ReadSong(const ByteVec& bytes, uint32_t startTick) {
     CMidiFile file;
-    file.OpenMemory(bytes, 'r', 1);
+    if (!file.OpenMemory(bytes, 'r', 1)) return -1;
     std::vector<std::unique_ptr<CMidiTrack>> tracks;
     for (int i = 0; i < file.GetHeaderTracks(); ++i) {
         tracks.push_back(std::make_unique<CMidiTrack>());
         file.AddTrack(tracks.back().get());
     }
     PrepareSongRead(startTick);
-    file.ReadAll();
+    if (!file.ReadAll()) return -1;
     benchmark::DoNotOptimize(g_songLengthTicks);
+    int64_t events = 0;
+    for (const auto& track : tracks) events += track->GetCount();
     for (auto& track : tracks) track->Free();
+    return events;
+}
+
+// Times reads of a song that is already built; "events" is the number one read keeps.
+void TimeReads(benchmark::State& state, const ByteVec& song, uint32_t startTick) {
+    int64_t events = 0;
+    for (auto _ : state) {
+        events = ReadSong(song, startTick);
+        if (events < 0) {
+            state.SkipWithError("the song could not be read");
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(events);
 }
 
 void BM_ReadLongSong(benchmark::State& state) {
     const uint32_t start = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) ReadSong(LongSong(), start);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongSong().size()));
+    const ByteVec& song = LongSong(false);
+    TimeReads(state, song, start);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * song.size()));
     state.SetLabel(start ? "from the middle" : "from the start");
 }
 BENCHMARK(BM_ReadLongSong)->Arg(0)->Arg(480 * 5000)->Unit(benchmark::kMillisecond);
 
+// Should keep as many events as BM_ReadLongSong from the start.
+void BM_ReadDamagedSong(benchmark::State& state) { TimeReads(state, LongSong(true), 0); }
+BENCHMARK(BM_ReadDamagedSong)->Unit(benchmark::kMillisecond);
+
 void BM_ReadManyTracks(benchmark::State& state) {
-    for (auto _ : state) ReadSong(ManyTracks(), 0);
+    TimeReads(state, ManyTracks(), 0);
 }
 BENCHMARK(BM_ReadManyTracks)->Unit(benchmark::kMillisecond);
 
